`vendalo synchroniser` exits with 0 whenever the run succeeds, even if the summary lists records that were refused. A script that looks at the exit status takes that for a complete synchronisation and has to parse the JSON to find out otherwise.

Please add an optional `--echec-si-refus` flag. With it, a successful run that has refused records should still print its summary, then exit with 3 and a French message on stderr giving the number refused and the count per collection. It must combine with `--envoyer-local` and `--remplacer-local`. Without the flag, exit codes stay as they are.

The exit code is decided at the end of `bilan`. The JSON summary goes out through `sortieJson(o)`, and then `if (ok) return 0;` settles the matter for every successful run. The refusals sit in the `refus` array of that summary, but they play no part in the status. `ok` is the flag carried by the end of the run, and a run that finishes with some records refused probably still counts as a success, since refusals are kept in their own list. A scheduled script therefore sees 0 while some records never reached the account.

Returning a non-zero code for any refusal would be simpler, but it would change the result for everyone who runs the command today. A refused record can also be something the user knows about and accepts. I prefer an explicit flag, `--echec-si-refus`, which leaves the default alone. The status also needs to be distinguishable: `erreur` returns 1 by default and a usage error returns 2, so I use 3 for this case. A script can then tell "the run failed" from "the run went through but some records were refused".

The test belongs inside the `if (ok)` branch of `bilan`, after the summary is printed. Putting it there keeps the JSON on stdout in all cases, so a script that gets 3 can still read the ids and reasons. It also keeps the priority of real failures. When `ok` is false, the code goes on to the `attenteDecision` check as before, and the message about the pending choice is not hidden behind a count of refusals.

For the message I want something short that helps a person reading a log, not a repetition of the JSON. The total comes first, then the count per collection. I count in a `QMap`, because its keys are sorted and the text therefore does not depend on the order in which the refusals arrived. A hash would make the wording vary between runs. The collection names are the ones the summary already uses under `collection`, so the two outputs can be matched directly. French needs a singular form when there is exactly one refusal, so that case has its own wording.

Take a successful run that refuses two records of `contacts` and one of `appels`. Today the summary has `refuses` at 3 and the command returns 0. With the flag, the same summary is printed, stderr gets "3 éléments refusés par le compte : appels (1), contacts (2)." and the command returns 3. Without the flag, the result is still 0. If a single `contacts` record is refused, the message is "1 élément refusé par le compte : contacts (1)."

The argument loop in `commandeSynchroniser` compares each argument in turn, so the new flag fits as one more branch that sets a boolean. It is independent of `choix`, which means it can come before or after `--envoyer-local` or `--remplacer-local`, and giving it twice has no further effect. An unknown argument still ends in the usage error with code 2, and that usage line has to mention the new flag. The comment above the function speaks of "either flag", so it needs rewording too.

There are two calls to `bilan`, one for the `Synchro` held by the running app and one for the `Synchro` the command creates itself. Both must receive the boolean, otherwise the status would depend on whether the desktop app happens to be open. I make it a required parameter instead of a defaulted one, so the compiler catches a call that forgets it. A request relayed to the app probably carries the original arguments, in which case the flag reaches the first call without further work. The usage text shown by `--help` is kept elsewhere and still has to be checked.

A test should pin down the successful run with refusals, with and without the flag, expecting 3 and 0 and the same JSON both times. It should also cover a successful run with no refusals under the flag, which returns 0, and a failed run with refusals, which keeps its own message and code. The singular wording and the alphabetical order of collections deserve one assertion each.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace vd::app {
 
@@ -71,9 +72,30 @@
     return ok;
 }
 
-// The JSON summary is printed in every case; the exit code comes after it: 0 on success, otherwise
-// erreur's code with a message.
-int bilan(const cloud::Synchro& s, bool ok)
+// Exit code of a successful run with refused records under --echec-si-refus; 1 stays a failed run
+// and 2 a usage error.
+constexpr int codeRefus = 3;
+
+// The message that goes with codeRefus: the number of refused records, then the count of each
+// collection, in alphabetical order.
+QString messageRefus(const QList<cloud::Synchro::Refus>& refus)
+{
+    QMap<QString, int> parCollection;
+    for (const auto& r : refus)
+        ++parCollection[r.collection];
+    QStringList details;
+    for (auto it = parCollection.cbegin(); it != parCollection.cend(); ++it)
+        details.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())));
+    const QString total = refus.size() == 1
+        ? QStringLiteral("1 élément refusé par le compte")
+        : QStringLiteral("%1 éléments refusés par le compte").arg(refus.size());
+    return QStringLiteral("%1 : %2.").arg(total, details.join(QStringLiteral(", ")));
+}
+
+// The JSON summary is printed in every case; the exit code comes after it: 0 on success, or
+// codeRefus with a message when echecSiRefus is set and records were refused; otherwise erreur's
+// code with a message.
+int bilan(const cloud::Synchro& s, bool ok, bool echecSiRefus)
 {
     QJsonArray refus;
     for (const auto& r : s.refus())
@@ -94,8 +116,11 @@
                              {QStringLiteral("appels"), d->appels}, {QStringLiteral("profils"), d->profils},
                              {QStringLiteral("objections"), d->objections}, {QStringLiteral("entreprise"), d->entreprise}});
     sortieJson(o);
-    if (ok)
+    if (ok) {
+        if (echecSiRefus && !s.refus().isEmpty())
+            return erreur(messageRefus(s.refus()), codeRefus);
         return 0;
+    }
     // A run waiting for the user's choice gets the decision message instead of the Synchro's own
     // text.
     if (s.phase() == cloud::Synchro::Phase::attenteDecision)
@@ -105,18 +130,22 @@
 
 } // namespace
 
-// Either flag may be given, and a repeated flag keeps the last value; any other argument is a
-// usage error with exit code 2.
+// Of --envoyer-local and --remplacer-local, the last one given counts; --echec-si-refus combines
+// with either, in any order. Any other argument is a usage error with exit code 2.
 int commandeSynchroniser(const QStringList& args)
 {
     std::optional<cloud::Synchro::Choix> choix;
+    bool echecSiRefus = false;
     for (const QString& a : args) {
         if (a == QLatin1String("--envoyer-local"))
             choix = cloud::Synchro::Choix::envoyer;
         else if (a == QLatin1String("--remplacer-local"))
             choix = cloud::Synchro::Choix::remplacer;
+        else if (a == QLatin1String("--echec-si-refus"))
+            echecSiRefus = true;
         else
-            return erreur(QStringLiteral("Usage : vendalo synchroniser [--envoyer-local | --remplacer-local]"), 2);
+            return erreur(QStringLiteral("Usage : vendalo synchroniser [--envoyer-local | --remplacer-local] "
+                                         "[--echec-si-refus]"), 2);
     }
     // Inside the desktop app, its own Synchro is driven instead of creating a second one.
     if (ContexteCommande* c = contexteCommande(); c && c->synchro) {
@@ -126,7 +155,7 @@
         if (c->synchro->phase() == cloud::Synchro::Phase::attenteDecision && choix)
             c->synchro->decider(*choix);
         const bool ok = attendreFin(*c->synchro);
-        return bilan(*c->synchro, ok);
+        return bilan(*c->synchro, ok, echecSiRefus);
     }
     if (!cloud::ConfigCloud::duProgramme().active())
         return erreur(messageModeLocal);
@@ -144,7 +173,7 @@
         // Called before attendreFin, so the team is already set when the run starts.
         lireEquipe(client, s);
         const bool ok = attendreFin(s);
-        return bilan(s, ok);
+        return bilan(s, ok, echecSiRefus);
     });
 }
 
